When a walk to a folder stops part of the way, a caller gets only an invalid descriptor and an errno. "Permission denied" doesn't say which link, folder or owner was behind it. Please give people a way to find out. With SHARED_FOLDERS_TRACE set to a non-empty value in the environment, stderr should say where the walk stood, which name stopped it and why. This should cover links not followed or read, names too long to make, folders that can't be looked at, made or entered, and folders refused for a copy. Results and errno must stay as they are, and without the variable nothing is printed.

A walk here goes through a path one component at a time, and each step can stop it: the look at a name, the making of a missing folder, the reading of a link, the opening of the next folder, and for a copy the final check of the folder reached. All of these end the same way, with a false or an `OwnedDescriptor(-1)` and whatever errno holds. The code knows exactly which component failed and why, but that knowledge is dropped at the return.

The loss is worst for `EACCES`. `ReadFollowedLink` sets it when the ownership rules refuse a link, and `MayCopyInto` sets it when the folder reached belongs to the wrong user. The kernel gives the same number for an ordinary missing permission. Somebody who sees "Permission denied" for a path whose mode bits all look right has no hint that the cause is who owns a link halfway along it.

Take a process with effective user 1000 and a copy to `/tmp/out/sub`, where `/tmp` is sticky, writable by all and owned by user 0, and `out` is a link that user 0 also owns. With `followOwnLinksOnly` set, `MayReplace` is false because 0 is not 1000, so today the result is false and `EACCES`. An ordinary walk uses `MayFollow`, which accepts the link because its owner is the folder's owner. The same path therefore works in one operation and fails in another, with nothing to explain the difference.

With the trace on, that case gives one line: `SharedFolders: at "/tmp": "out": link not followed: it is of user 0, its folder of user 0, this user is 1000; only this user's own links are followed here`. The three user numbers are the inputs to the decision, and the closing phrase says which of the two rules applied. The function still returns false with `EACCES`.

I want the messages at the point of failure rather than in the callers. A caller could only report the whole path and errno, which is the information that already falls short. At the failing step the open folder, the component, the owners and the system's error are all at hand, and no signature has to change to carry them outwards.

The output has to be opt-in. This is a plugin, so its stderr belongs to the host program, and file names should not appear there unasked. Some failed walks are also ordinary: a copy may well ask whether its destination is already a folder, and a missing name is then an answer and not a fault. I therefore read `SHARED_FOLDERS_TRACE` once, on the first failure, and treat an empty value like an unset one. The variable has to be set before the first failure.

The main hazard is errno. The contract of `OpenCopyFolder` promises `ENOENT`, `ENOTDIR` or `EACCES` for particular failures, and callers elsewhere in the plugin do branch on errno. Printing and calling `readlink` can both overwrite it, so `Tell` saves errno on entry and restores it before it returns. Where the code sets errno itself, as with `EACCES`, `ELOOP` and `ENAMETOOLONG`, the assignment stays after the message, so building the message text can't disturb it either.

`Tell` takes the error to print as an argument and does not read errno for the text. One case makes this necessary: when `readlinkat` fills the whole buffer, the call has succeeded and errno holds something older. Printing that value would mislead, so the single `size` condition becomes two. A negative size reports the system's error, while a text that fills the buffer reports that it is too long and passes 0. Both still return false, and errno is left as it is found.

The walk holds only a descriptor for the folder it stands in, so I need a path for the reader. Rebuilding one from the components already walked would be wrong as soon as a link or a ".." has been followed. Reading the descriptor's link under `/proc/self/fd` gives the folder's real place, and it runs only when the trace is on. If `/proc` is not mounted, the line says that the path is unknown and still names the component and the reason.

Names come from the file system, and in a shared folder another user may have chosen them. A name with a newline could pass for a second message, and one with an escape character could act on the terminal. `Quoted` therefore writes bytes below 0x20 and the byte 0x7f as hexadecimal escapes, and puts a backslash before quotes and backslashes. Bytes above 0x7f stay as they are, so UTF-8 names remain readable.

`NamesFit` needs slightly more than a message, because `std::all_of` says that some name is too long but not which. `std::find_if_not` over the same range with the same predicate gives the name itself. If the limit is 255, the next name is `a`, and `b` and a name of 300 bytes follow, the present code fails with `ENAMETOOLONG` and no detail. The new code fails the same way and quotes the 300-byte name with the limit of 255. When `name` itself is too long, it is the one reported.

In `LookAt` the combined condition has to come apart, since a failed look and a name that doesn't fit are different causes and `NamesFit` already reports its own. The order of the checks is unchanged: the making of a folder is tried only after `ENOENT` with `makeMissing` set and only when the names fit, and `EEXIST` is still tolerated. In `Walk`, the opened descriptor goes into `next` first, because assigning straight to `at` closes the folder that the message has to name. An invalid `next` moved into `at` ends the loop just as before.

`MayCopyInto` reports for itself, so both `Walk` and its direct callers get the explanation without `Walk` printing a second line. A walk whose starting folder can't be opened stays silent, because it has no folder or component to name, and refusals made before a walk starts are likewise outside this work. Some failure paths do build their short text even with the trace off, but that is a few string operations beside several system calls, and I prefer it to a condition at every place.

The existing tests should hold unchanged, as every return value and errno stays the same. A new test should run with the variable set before the first walk, since the value is read only once. It can capture stderr for a path through a regular file and check that the line names that file and that errno is still `ENOTDIR`. A name holding a newline should still give a single line, and a run without the variable should print nothing. The ownership cases need a second user, so they probably have to be limited to runs as the superuser.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +22,69 @@
 constexpr int kMostLinksFollowed = 40;
 constexpr size_t kLinkTextBytes = 4096;
 constexpr mode_t kNewFolder = 0777;
+// Set to any text but an empty one in the environment, it has the step a walk stops at told on stderr.
+constexpr const char* kTraceVariable = "SHARED_FOLDERS_TRACE";
+
+// Whether the trace is wanted; the environment is read once, at the first failure.
+bool Tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The text in quotes, its control characters escaped: another user may have chosen the name, which
+// must neither break the line nor reach a terminal as a command.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char each : text) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (each == '"' || each == '\\') quoted += '\\';
+    quoted += each;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Where the open folder stands now, for the trace alone: nothing is opened by this path.
+std::string PlaceOf(int folder) {
+  const std::string link = "/proc/self/fd/" + std::to_string(folder);
+  std::array<char, PATH_MAX> buffer{};
+  const ssize_t size = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  if (size <= 0) return "a folder whose path is unknown";
+  return Quoted(std::string_view(buffer.data(), static_cast<size_t>(size)));
+}
+
+// Whose the entry and the folder that holds it are, and who asks: what the ownership rules go by.
+std::string OwnersOf(const struct stat& entry, const struct stat& holder) {
+  return "it is of user " + std::to_string(entry.st_uid) + ", its folder of user " + std::to_string(holder.st_uid) +
+         ", this user is " + std::to_string(::geteuid());
+}
+
+// Tells on stderr, when the trace is wanted, what stopped a walk at the name in the open folder (an
+// empty name: at the folder itself), with the system's message for `error` unless that is 0. Leaves
+// errno as it was, since callers read it after the failure told here.
+void Tell(int folder, std::string_view name, std::string_view what, int error) {
+  const int kept = errno;
+  if (Tracing()) {
+    std::string line = "SharedFolders: at " + PlaceOf(folder) + ": ";
+    if (!name.empty()) line += Quoted(name) + ": ";
+    line += what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    // One call for the whole line, so that lines of other threads don't mix with it.
+    std::fputs(line.c_str(), stderr);
+  }
+  errno = kept;
+}
 
 // A path's components in order; empty ones and "." are left out.
 std::deque<std::string> ComponentsOf(std::string_view path) {
@@ -56,14 +122,29 @@
 bool ReadFollowedLink(int folder, const std::string& name, const struct stat& link, const WalkRules& rules,
                       std::string& text) {
   struct stat holder {};
-  if (::fstat(folder, &holder) != 0) return false;
+  if (::fstat(folder, &holder) != 0) {
+    Tell(folder, name, "link not followed: its folder can't be looked at", errno);
+    return false;
+  }
   if (!(rules.followOwnLinksOnly ? MayReplace(holder, link) : MayFollow(holder, link))) {
+    const std::string rule = rules.followOwnLinksOnly
+                                 ? "only this user's own links are followed here"
+                                 : "only links of this user or of the folder's owner are followed here";
+    Tell(folder, name, "link not followed: " + OwnersOf(link, holder) + "; " + rule, 0);
     errno = EACCES;
     return false;
   }
   std::array<char, kLinkTextBytes> buffer{};
   const ssize_t size = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
-  if (size < 0 || static_cast<size_t>(size) >= buffer.size()) return false;
+  if (size < 0) {
+    Tell(folder, name, "link can't be read", errno);
+    return false;
+  }
+  if (static_cast<size_t>(size) >= buffer.size()) {
+    // The read itself succeeded, so errno says nothing about this.
+    Tell(folder, name, "link not followed: its text is too long", 0);
+    return false;
+  }
   text.assign(buffer.data(), static_cast<size_t>(size));
   return true;
 }
@@ -73,7 +154,11 @@
   const long longest = ::fpathconf(folder, _PC_NAME_MAX);
   if (longest < 0) return true;
   const auto fits = [longest](const std::string& each) { return each.size() <= static_cast<size_t>(longest); };
-  if (fits(name) && std::all_of(rest.begin(), rest.end(), fits)) return true;
+  const bool nameFits = fits(name);
+  const auto tooLong = std::find_if_not(rest.begin(), rest.end(), fits);
+  if (nameFits && tooLong == rest.end()) return true;
+  Tell(folder, nameFits ? *tooLong : name,
+       "no folder made: the name is longer than the " + std::to_string(longest) + " bytes the volume takes", 0);
   errno = ENAMETOOLONG;
   return false;
 }
@@ -84,9 +169,18 @@
 bool LookAt(int folder, const std::string& name, const std::deque<std::string>& rest, const WalkRules& rules,
             struct stat& standing) {
   if (::fstatat(folder, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  if (!rules.makeMissing || errno != ENOENT || !NamesFit(folder, name, rest)) return false;
-  if (::mkdirat(folder, name.c_str(), kNewFolder) != 0 && errno != EEXIST) return false;
-  return ::fstatat(folder, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!rules.makeMissing || errno != ENOENT) {
+    Tell(folder, name, "can't be looked at", errno);
+    return false;
+  }
+  if (!NamesFit(folder, name, rest)) return false;
+  if (::mkdirat(folder, name.c_str(), kNewFolder) != 0 && errno != EEXIST) {
+    Tell(folder, name, "folder can't be made", errno);
+    return false;
+  }
+  if (::fstatat(folder, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  Tell(folder, name, "can't be looked at after it was made", errno);
+  return false;
 }
 
 // Walks the components from the folder `at`, each a folder or a link that leads to one; the folder
@@ -102,6 +196,8 @@
     if (S_ISLNK(standing.st_mode)) {
       std::string text;
       if (++followed > kMostLinksFollowed) {
+        Tell(at.get(), name,
+             "link not followed: the path leads through more than " + std::to_string(kMostLinksFollowed) + " links", 0);
         errno = ELOOP;
         return OwnedDescriptor(-1);
       }
@@ -112,7 +208,9 @@
       continue;
     }
     // A folder swapped for a link since it was looked at is not followed: O_NOFOLLOW refuses it.
-    at = OwnedDescriptor(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    OwnedDescriptor next(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.valid()) Tell(at.get(), name, "can't be entered as a folder", errno);
+    at = std::move(next);
   }
   if (at.valid() && rules.endInCopyFolder && !MayCopyInto(at.get())) return OwnedDescriptor(-1);
   return at;
@@ -207,8 +305,12 @@
   const OwnedDescriptor holder(::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat reached {};
   struct stat above {};
-  if (!holder.valid() || ::fstat(folder, &reached) != 0 || ::fstat(holder.get(), &above) != 0) return false;
+  if (!holder.valid() || ::fstat(folder, &reached) != 0 || ::fstat(holder.get(), &above) != 0) {
+    Tell(folder, "", "no copy into this folder: it or the folder above can't be looked at", errno);
+    return false;
+  }
   if (MayReplace(above, reached) || IsSharedSticky(reached)) return true;
+  Tell(folder, "", "no copy into this folder: " + OwnersOf(reached, above), 0);
   errno = EACCES;
   return false;
 }
